In the Syzygy search tests, White is always the side to move and the side that wins. The conversion of the score to White's view therefore never runs for Black, and a sign error in how the search scores a table win for Black would go unnoticed. Run the existing scenarios for Black as well: probing after a capture within the limits, searching with no tables loaded, and the win that the fifty-move rule spoils. Black should meet the same expectations as White, the checks for White should stay as they are, and a failure should show which position was searched.

The tests in this fixture look at table wins from one side only. The position string `fen` in the probe test has White to move, the row with the castling right has White to move too, and the fifty-move test sets up a single position with White to move. `SearchScore` ends with `return SideToMove == White ? BestScore : -BestScore;`, so it has a branch for Black that none of these positions reaches.

That gap matters because the search works with scores from White's point of view, with one variant that maximises for White and one that minimises for Black. A table result has to get the right sign for the side that holds it. If a win for Black were given the sign of a win for White, every present check could still pass, since none of them looks at a position that Black wins.

The simplest sound expectation for Black is symmetry. If I exchange the colours and reverse the order of the ranks, the game is the same with the roles swapped, and the table result for the side to move does not change. So I need no new scenarios and no new expected values. Each existing row can be searched a second time in its mirrored form and held to the same `probed` value.

I could write the mirrored positions out by hand as further rows, but that duplicates the limits and flags, and one misplaced piece would quietly test something else. I prefer a small helper in the fixture, `Mirrored`, that derives the position from the original text. It reverses the ranks, swaps the case of the letters, which also turns the castling right `q` into `Q`, and then writes the side to move separately. That last step is necessary because swapping the case of `w` would give `W` and not `b`. The helper does not convert an en-passant square. Every position it receives here has `-` in that field, and its comment states the limit.

Take the row with the castling right, `r3k3/8/8/8/8/8/3p4/3QK3 w q -`. Today it is searched once, with White to move. With the helper it is also searched as `3qk3/3P4/8/8/8/8/8/R3K3 b Q -`, where Black's queen faces White's rook and White keeps the right to castle on the queen's side. The limit 7, the probe depth 1 and the expected `probed` value of false apply to both searches. The pawn gives check to the king of the side to move in both, so the play matches move for move.

The sign needs care in the loop. `SearchScore` returns White's view, so a table win for Black comes back as a large negative number, and `InWinBand` would be false for it. For example, a win worth `SyzygyWinValue - 1` to Black comes back as `-(SyzygyWinValue - 1)`. I negate the result for the mirrored position, so that `s` is always the score of the side that should win. After that the three checks, including `EXPECT_GT(s, 0)`, can keep their conditions. The search without tables gets a mirrored counterpart with the same negation.

The fifty-move test is different, because it reads `BestScore` directly. `BestScore` is from the engine's point of view, and here the engine plays the side to move, so no negation is needed for Black. The position `8/8/8/3k4/8/8/8/KBN5 w - -` becomes `kbn5/8/8/8/3K4/8/8/8 b - -`. With the rule on, both must score 0, and with the rule off both must fall in the win band. The sixty history entries are filled in after the set-up and do not depend on the side to move, so that part works for Black as it stands. I replace the loop over `rule` with four cases, each a position and a rule setting, which keeps the body a single loop.

With two searches for each row, the row's description alone no longer identifies a failure. I therefore include the searched position in the messages of the probe loop and of the fifty-move check. The check without tables gets its own text for the mirrored search.

The comments above both tests should say that Black is covered, since the fifty-move comment speaks only of the king on d5. The helper uses `std::string` and the character functions, so I include `<string>` and `<cctype>` directly. The expectations for Black rest on the search treating both colours alike. That is its evident intent, and it is exactly what these cases should pin down.

@@ -1,5 +1,9 @@
 // The search with Syzygy tables: where the search probes and the fifty-move rule.
 #include "search/SyzygySearch.h"
+
+#include <cctype>
+#include <string>
+
 #include "RequiredPackage.h"
 #include "search/SearchTestSupport.h"
 #include "tablebase/Syzygy.h"
@@ -28,6 +32,21 @@
         return SideToMove == White ? BestScore : -BestScore;
     }
     static bool InWinBand(int32_t s) { return s > SyzygyWinBandLow && s <= SyzygyWinValue; }
+    // fen with the colours exchanged and the ranks in reverse order: the same
+    // play for the other side. (An en-passant square is not converted.)
+    static std::string Mirrored(const std::string &fen) {
+        const size_t side = fen.find(' ') + 1; // index of the side to move
+        std::string board;
+        for (size_t from = 0, end = 0; from < side; from = end + 1) {
+            end = fen.find_first_of("/ ", from);
+            board = fen.substr(from, end - from) + (from == 0 ? "" : "/") + board;
+        }
+        std::string mirrored = board + fen.substr(side - 1);
+        for (char &c : mirrored)
+            c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        mirrored[side] = fen[side] == 'w' ? 'b' : 'w';
+        return mirrored;
+    }
 };
 
 } // namespace
@@ -35,7 +54,7 @@
 // Five pieces, out of the tables; taking the pawn leads into a won queen
 // against rook ending, which only the tables know for certain: the root
 // score is a table win exactly when that ending is probed. Each row changes
-// one condition of the probe.
+// one condition of the probe and is searched for White and, mirrored, for Black.
 TEST_F(SyzygySearch, NodesProbeAfterCapturesWithinTheLimits) {
     const char *fen = "r3k3/8/8/8/8/8/3p4/3QK3 w - -";
     const struct {
@@ -52,29 +71,41 @@
     for (const auto &c : cases) {
         SetSyzygyProbeLimit(c.limit);
         SyzygyProbeDepth = c.depth;
-        const int32_t s = SearchScore(c.fen, 3);
-        EXPECT_EQ(InWinBand(s), c.probed) << c.what << ": " << s;
-        EXPECT_TRUE(!c.probed || TbHits > 0) << c.what; // (the others may probe deeper, with fewer pieces)
-        EXPECT_GT(s, 0) << c.what;
+        for (const bool black : {false, true}) {
+            const std::string position = black ? Mirrored(c.fen) : c.fen;
+            const int32_t whiteScore = SearchScore(position.c_str(), 3);
+            const int32_t s = black ? -whiteScore : whiteScore; // the winning side's view
+            EXPECT_EQ(InWinBand(s), c.probed) << c.what << ", " << position << ": " << s;
+            // (the others may probe deeper, with fewer pieces)
+            EXPECT_TRUE(!c.probed || TbHits > 0) << c.what << ", " << position;
+            EXPECT_GT(s, 0) << c.what << ", " << position;
+        }
     }
     SyzygyInit("");
     EXPECT_FALSE(InWinBand(SearchScore(fen, 3))) << "no tables";
+    EXPECT_FALSE(InWinBand(-SearchScore(Mirrored(fen).c_str(), 3))) << "no tables, mirrored";
 }
 
 // Bishop and knight against Kd5 after sixty plies without a capture: the
 // mate, some thirty moves away, comes too late for the fifty-move rule. (The
 // root's choice among the table moves is played out through the binary.)
+// The mirrored position gives Black the same win, against Kd4.
 TEST_F(SyzygySearch, FiftyMoveRuleTurnsASpoiledWinIntoADraw) {
-    for (const bool rule : {true, false}) {
-        Syzygy50MoveRule = rule;
-        SetUpSearch("8/8/8/3k4/8/8/8/KBN5 w - -");
+    const char *fen = "8/8/8/3k4/8/8/8/KBN5 w - -";
+    const struct {
+        std::string fen;
+        bool rule;
+    } cases[] = {{fen, true}, {fen, false}, {Mirrored(fen), true}, {Mirrored(fen), false}};
+    for (const auto &c : cases) {
+        Syzygy50MoveRule = c.rule;
+        SetUpSearch(c.fen.c_str());
         for (uint32_t i = 1; i <= 60; ++i)
             PositionHistory[i] = HistoryEntry{i, ~i, 0};
         GamePly = 60;
         EXPECT_EQ(RootFiftyMoveCount(), 60u);
         DepthLimit = 4;
         ThinkQuietly();
-        EXPECT_TRUE(rule ? BestScore == 0 : InWinBand(BestScore)) << BestScore;
+        EXPECT_TRUE(c.rule ? BestScore == 0 : InWinBand(BestScore)) << c.fen << ": " << BestScore;
         GamePly = 0;
     }
 }
